Looking up a style's capitals switch and rewriting runs happen for every run of a document, so this is the code someone will want to make faster. The tests should first catch the mistakes such work invites. These are answers that depend on the order of lookups, a setting carried over into the next run or paragraph, on/off values compared only in part, capitals that take a different number of bytes, and markup that is rewritten although nothing in the part is shown in capitals. Please extend the tests to cover these, with today's behaviour as the expected result.

The work behind in_capitals repeats for every run: decide whether the run is shown in capitals, which may mean following a based-on chain, and then copy or upper-case its text. CapsStyles holds just the style map and the document default, so a lookup probably walks its chain afresh each time. That makes remembered answers, shortcuts for parts without capitals and in-place rewriting the obvious speed-ups. Before anyone tries them, the tests have to fail when one of them goes wrong, and that is what I want to settle here.

The chain-limit test shows the gap best. It reads one CapsStyles, asks for s31 and expects On, then asks for s32 and expects Unset. That order catches a cache that hands s31's On to s32. It does not catch the opposite error, where a walk that gives up stores Unset for every style it passed.

Take s40 as the example. Its walk looks at 32 styles, s40 down to s9, and finds no switch, so Unset is right. A careless cache would then hold Unset for s31 and s9 as well, although s31 reaches s0 in exactly 32 styles and s9 in ten. Under the present lines such a cache still passes, because s31 is asked first and its On is already stored. Under the new lines a second object is asked for s40 first, and the following expectations of On for s31 and s9 fail.

The second object matters. Adding more questions to the existing one would not be enough, since its first lookup may already have filled the cache with correct answers. I therefore read the same part again into a fresh CapsStyles and keep the two existing checks as they are. The fresh object is also asked for s32 last, so it has to refuse a style one step too deep even after s31 has answered On.

The shared styles need two more entries. Override is based on Caps but turns caps off itself, so its answer must be Off, and Caps asked right afterwards must still be On. That pins the rule that the nearest switch wins, and it shows if an answer is written to the wrong style in the chain. Orphan is based on a style that does not exist, so its chain runs out without a switch and the answer is Unset. Both names are new, so the lookups already in that test keep their meaning.

For switched_on, the values expected to be on include only "OFF" as something close to an off value. A quicker comparison that looks at the length and the first letter would still accept all five present values. "nope" has the length and first letter of "none", and "falsy" differs from "false" in its last letter alone. "of" and "office" start like "off", and "00" starts like "0". The function is documented as off for exactly four values, so each of these has to be on.

In the rewriting cases I want to catch settings that outlive their scope. One case puts a paragraph styled Caps before a paragraph without a style: "up" becomes "UP" and "low" stays "low", because the shared default is off. Another puts a run with the character style Off into a Caps paragraph, followed by a plain run. The first run keeps its case, and the second must fall back to the paragraph style. The two paragraphs need a common parent element, since a part with two root elements would be malformed XML.

The default-on test gets the same treatment. At present its plain run "a" comes before the run "b" with the style Off, so an Off that leaks forward has nowhere to show. With a plain run "c" after "b", the expected text is "A", "b", "C", and a leaked Off would leave "c" in lower case.

The byte-length case is aimed at in-place rewriting and offset arithmetic. The fi ligature takes three bytes in UTF-8 and its capitals "FI" take two, while U+0149 takes two bytes and becomes U+02BC followed by "N", which is three. Both follow from full case mapping, which in_capitals promises. To make any drift visible, a run that stays in lower case and another run with caps follow in the same paragraph. A further case has two text elements in one run with a tab between them, so stopping after the first one fails.

The last test feeds in a part where nothing is shown in capitals and expects the identical bytes back. Its markup is valid but uncommon: single quotes, extra spaces inside a tag, a comment, and both kinds of line end. A parser that writes the tree out again would normalise at least some of that. The run has caps switched off explicitly, so a shortcut that merely searches for the word caps still has to reach the right result.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Exact results are the better guard, and they leave open which speed-up is chosen later. The expected values rest on the documented lookup order and on the promise that every other byte stays unchanged, so I expect them to hold for the current implementation. Running the suite still has to confirm that.

@@ -12,16 +12,21 @@
 
 TEST(SwitchedOn, OnlyTheFourOffValuesAreOff) {
   EXPECT_TRUE(switched_on(std::nullopt));
-  // Matching is exact, which is why "OFF" in capitals still counts as on.
-  for (const std::string_view on : {"1", "true", "on", "", "OFF"}) EXPECT_TRUE(switched_on(on)) << on;
+  // Matching is exact, which is why "OFF" in capitals still counts as on. The values after it begin
+  // like an off value, so a comparison of less than the whole value fails.
+  for (const std::string_view on : {"1", "true", "on", "", "OFF", "00", "of", "office", "nope", "falsy"})
+    EXPECT_TRUE(switched_on(on)) << on;
   for (const std::string_view off : {"0", "off", "none", "false"}) EXPECT_FALSE(switched_on(off)) << off;
 }
 
 // The default is explicitly off, so text without a style stays as written. Mixed turns caps off
 // and smallCaps on, MarkOnly sets caps for the paragraph mark alone, and LoopA and LoopB are based
-// on each other.
+// on each other. Override turns off what it would inherit from Caps, and Orphan is based on a style
+// that does not exist.
 constexpr std::string_view styles_part =
     "<w:styles><w:docDefaults><w:rPrDefault><w:rPr><w:caps w:val=\"0\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+    "<w:style w:styleId=\"Override\"><w:basedOn w:val=\"Caps\"/><w:rPr><w:caps w:val=\"0\"/></w:rPr></w:style>"
+    "<w:style w:styleId=\"Orphan\"><w:basedOn w:val=\"Missing\"/></w:style>"
     "<w:style w:styleId=\"Caps\"><w:rPr><w:caps/></w:rPr></w:style>"
     "<w:style w:styleId=\"Child\"><w:basedOn w:val=\"Caps\"/></w:style>"
     "<w:style w:styleId=\"Mixed\"><w:rPr><w:caps w:val=\"0\"/><w:smallCaps/></w:rPr></w:style>"
@@ -41,6 +46,10 @@
   // forever.
   EXPECT_EQ(styles.caps("LoopA"), Switch::Unset);
   EXPECT_EQ(styles.caps("Off"), Switch::Off);
+  // The nearest switch decides, and asking for Override does not change the answer for its parent.
+  EXPECT_EQ(styles.caps("Override"), Switch::Off);
+  EXPECT_EQ(styles.caps("Caps"), Switch::On);
+  EXPECT_EQ(styles.caps("Orphan"), Switch::Unset);
   EXPECT_EQ(styles.caps("Unknown"), Switch::Unset);
 }
 
@@ -54,6 +63,13 @@
   const CapsStyles styles = CapsStyles::read(part);
   EXPECT_EQ(styles.caps("s31"), Switch::On);
   EXPECT_EQ(styles.caps("s32"), Switch::Unset);
+  // The order of the lookups must not matter. The walk from s40 gives up after s9, which says
+  // nothing about the styles it passed: s31 and s9 still reach s0 when asked themselves.
+  const CapsStyles fresh = CapsStyles::read(part);
+  EXPECT_EQ(fresh.caps("s40"), Switch::Unset);
+  EXPECT_EQ(fresh.caps("s31"), Switch::On);
+  EXPECT_EQ(fresh.caps("s9"), Switch::On);
+  EXPECT_EQ(fresh.caps("s32"), Switch::Unset);
 }
 
 TEST(InCapitals, UpperCasesTheRunsShownInCapitals) {
@@ -78,6 +94,22 @@
       {"paragraph-mark properties change nothing",
        "<w:p><w:pPr><w:rPr><w:caps/></w:rPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>",
        "<w:p><w:pPr><w:rPr><w:caps/></w:rPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"},
+      {"a paragraph's style ends with the paragraph",
+       "<w:body><w:p><w:pPr><w:pStyle w:val=\"Caps\"/></w:pPr><w:r><w:t>up</w:t></w:r></w:p><w:p><w:r><w:t>low</w:t></w:r></w:p></w:body>",
+       "<w:body><w:p><w:pPr><w:pStyle w:val=\"Caps\"/></w:pPr><w:r><w:t>UP</w:t></w:r></w:p><w:p><w:r><w:t>low</w:t></w:r></w:p></w:body>"},
+      {"a character style that is off beats the paragraph style for its own run",
+       "<w:p><w:pPr><w:pStyle w:val=\"Caps\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>low</w:t></w:r>"
+       "<w:r><w:t>up</w:t></w:r></w:p>",
+       "<w:p><w:pPr><w:pStyle w:val=\"Caps\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>low</w:t></w:r>"
+       "<w:r><w:t>UP</w:t></w:r></w:p>"},
+      {"all text elements of a run", "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:t>one</w:t><w:tab/><w:t>two</w:t></w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:t>ONE</w:t><w:tab/><w:t>TWO</w:t></w:r></w:p>"},
+      // In UTF-8 the fi ligature shrinks from three bytes to two and U+0149 grows from two to three.
+      {"capitals of another byte length",
+       "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:t>\ufb01sh \u0149</w:t></w:r><w:r><w:t>low</w:t></w:r>"
+       "<w:r><w:rPr><w:caps/></w:rPr><w:t>end</w:t></w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:t>FISH \u02bcN</w:t></w:r><w:r><w:t>low</w:t></w:r>"
+       "<w:r><w:rPr><w:caps/></w:rPr><w:t>END</w:t></w:r></w:p>"},
       {"field codes and deleted text keep their case",
        "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:instrText>page</w:instrText><w:delText>old</w:delText></w:r></w:p>",
        "<w:p><w:r><w:rPr><w:caps/></w:rPr><w:instrText>page</w:instrText><w:delText>old</w:delText></w:r></w:p>"},
@@ -91,8 +123,21 @@
   const CapsStyles styles = CapsStyles::read(
       "<w:styles><w:docDefaults><w:rPrDefault><w:rPr><w:caps/></w:rPr></w:rPrDefault></w:docDefaults>"
       "<w:style w:styleId=\"Off\"><w:rPr><w:caps w:val=\"off\"/></w:rPr></w:style></w:styles>");
-  EXPECT_EQ(in_capitals("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>b</w:t></w:r></w:p>", styles),
-            "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>b</w:t></w:r></w:p>");
+  // For "c", which has no setting either, the default applies again.
+  EXPECT_EQ(in_capitals("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>b</w:t></w:r>"
+                        "<w:r><w:t>c</w:t></w:r></w:p>", styles),
+            "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Off\"/></w:rPr><w:t>b</w:t></w:r>"
+            "<w:r><w:t>C</w:t></w:r></w:p>");
+}
+
+TEST(InCapitals, KeepsAPartWithoutCapitalsByteForByte) {
+  // The quotes, spaces, comment and line ends are valid but uncommon, so markup that is written
+  // anew instead of copied fails.
+  constexpr std::string_view part =
+      "<?xml version='1.0'?>\n<!-- caps -->\n"
+      "<w:body><w:p  w:rsidR = 'a1' ><w:r><w:rPr><w:caps w:val='off'/></w:rPr>"
+      "<w:t xml:space='preserve'> low </w:t></w:r></w:p>\r\n</w:body>\n";
+  EXPECT_EQ(in_capitals(part, CapsStyles::read(styles_part)), part);
 }
 
 }  // namespace
